During a long fall the avatar's focus point gets no vertical lead. Airborne vertical motion is left out of the look-ahead, so the focus aims level with the body, and the player sees little of the ground coming up. Please make the focus lead below the avatar when it falls faster than its own jump speed, growing with the fall speed up to a fixed distance at the avatar's fall limit. Falls no faster than the jump speed, and floating under the umbrella, should keep today's framing. Anchored, finished and death focus, `motion_delta()` and the fall limits must not change.

In `track_focus` the motion of the body is measured on each call, and its vertical part is kept only while `grounded` is true. In the air `m_motion_delta.y` becomes `0.0f`. The ordinary branch then passes `m_motion_delta * avatar_tuning::look_ahead_frames` to `update_focus`, so a walking avatar gets a lead of 4.5 units ahead, while a falling one gets no vertical lead, however fast it falls. The direction in which the avatar moves fastest is the one the focus ignores.

Dropping the airborne vertical motion looks deliberate, because multiplying it by fifty frames would make the focus bob on each hop. I therefore don't want to restore the raw delta. At 25 units per second, one frame of a sixtieth of a second covers about 0.42 units, and fifty of those would put the lead roughly 21 units below the body. `m_motion_delta` is also returned by the public `motion_delta()`, so changing it would alter a value that other code may read. I leave the measurement as it is and add the vertical lead to the local look-ahead vector.

The threshold needs to separate an ordinary jump from a real fall. An avatar that lands at the height it took off from comes down at about the speed it left with, so `m_jump_speed` is a natural boundary, and it follows the avatar's own jump instead of a separate constant. Above that speed I grow the lead linearly until the avatar reaches its fall limit, where it is 4 units. That is close to the 4.5 units of the walking lead, so the two should feel alike in size.

The fall limit already depends on the avatar's condition: floating first, then size. The choice is a nested conditional at the end of `update`, and the lead needs the same answer. I move it into a small helper, `fall_limit_of`, so the clamp and the focus cannot drift apart. The clamp keeps its order and its constants, so a velocity of -20 is still held to -3 when floating and to -15 when shrunk, and is left alone at full size.

Take a full-sized avatar with a jump speed of, say, 8 and a limit of -25, falling at -16.5. Today the vertical look-ahead is 0. With the new calculation the excess speed is 8.5 out of a span of 17, so the lead is -2. At -25 it is -4, and at -8 it is still 0. A shrunk avatar with the same jump speed and a limit of -15 reaches the half-way lead of -2 at -11.5, so it gets the full range within its own slower fall.

Floating needs no separate test. Its limit of -3 is slower than the jump speed in this example, so the span between the two is negative, and the helper returns zero before it divides. The same guard covers a jump speed equal to the limit. The velocity may briefly exceed the limit, because the clamp in `update` corrects it only after the fact, so I cap the fraction at 1 with `std::min`, which calls for `<algorithm>`.

The new lead applies inside the branch for a living avatar that is not travelling through a duct, and only when `grounded` is false. On the ground the existing vertical share stays in effect. The anchored and finished branches still pass a zero look-ahead, and the death branch still aims at `m_death_position`. When the avatar lands or opens the umbrella, the requested lead drops back at once. `update_focus` probably eases the visible point towards it, as its description in the header suggests, but that is worth checking in play.

A test should pin down that an airborne avatar at its jump speed gets the same focus as before, that a faster one gets a lower focus, and that the lead stops growing at the limit. It should also cover a floating avatar with a fast downward velocity, which must get no lead, and a shrunk one, which must reach the full lead at its own limit. Finally, it should check that `motion_delta()` still reports zero vertical motion in the air and that the velocity clamp gives the same three results as today.

@@ -1,4 +1,6 @@
 // The avatar's per-frame step and the animation graph's two callbacks into it.
+
+#include <algorithm>
 
 #include "Win/Hash/Random.h"
 #include "entities/anvil/anvil.h"
@@ -7,6 +9,36 @@
 #include "player/basis/basis.h"
 
 namespace tal {
+
+namespace {
+
+// How far below the body the focus aims while the avatar falls at its limit.
+constexpr float full_fall_lead = 4.0f;
+
+// The vertical velocity a falling avatar is held to. Floating takes precedence over size. At a
+// vertical velocity of -20, a floating avatar is held to -3, a shrunk one to -15, and a full-sized
+// one keeps its speed because its limit is -25.
+float fall_limit_of(bool floating, float scale)
+{
+    if (floating)
+        return avatar_tuning::float_fall_limit;
+    return scale < avatar_tuning::shrunk_scale ? avatar_tuning::shrunk_fall_limit : avatar_tuning::fall_limit;
+}
+
+// The vertical lead of the focus in the air, zero or negative. A jump comes back to its starting
+// height at about the speed it left with, so the lead begins above the jump speed and grows evenly
+// until the limit is reached.
+float fall_lead(float vertical_velocity, float jump_speed, float limit)
+{
+    const float excess = -vertical_velocity - jump_speed;
+    const float span = -limit - jump_speed;
+    // The span is negative when the limit is slower than a jump, as it is for a floating avatar.
+    if (excess <= 0.0f || span <= 0.0f)
+        return 0.0f;
+    return -full_fall_lead * std::min(excess / span, 1.0f);
+}
+
+}  // namespace
 
 // Collects the facts, lets the pure chooser answer and then carries out its flags, which is where
 // a choice touches the avatar. When a death ends, the body is moved to the respawn point here, and
@@ -149,10 +181,7 @@
     m_shrink_request = false;
     m_trigger_body->SetPosition(body_position());
 
-    // Floating takes precedence over size. At a vertical velocity of -20, a floating avatar is
-    // held to -3, a shrunk one to -15, and a full-sized one keeps its speed because its limit is
-    // -25.
-    const float limit = m_floating ? float_fall_limit : scale() < shrunk_scale ? shrunk_fall_limit : fall_limit;
+    const float limit = fall_limit_of(m_floating, scale());
     const vec3 velocity = body().GetVelocity();
     if (velocity.y < limit)
         body().SetVelocity({velocity.x, limit, velocity.z});
@@ -405,6 +434,8 @@
 {
     const vec3 p = body_position();
     m_motion_delta = p - m_previous_position;
+    // Vertical motion in the air is left out, so a jump does not bob the focus; a fast fall gets
+    // its lead from the velocity below.
     m_motion_delta.y = grounded ? m_motion_delta.y * avatar_tuning::grounded_vertical_share : 0.0f;
     m_previous_position = p;
     if (m_anchor_active) {
@@ -414,7 +445,10 @@
         update_focus(p + avatar_tuning::dance_focus_offset, {0, 0, 0});
     } else if (!m_death_begun && !m_duct_travel) {
         // Walking at 0.09 a frame puts the lead 0.09 * 50 = 4.5 units ahead.
-        update_focus(p, m_motion_delta * avatar_tuning::look_ahead_frames);
+        vec3 look_ahead = m_motion_delta * avatar_tuning::look_ahead_frames;
+        if (!grounded)
+            look_ahead.y = fall_lead(body().GetVelocity().y, m_jump_speed, fall_limit_of(m_floating, scale()));
+        update_focus(p, look_ahead);
     } else if (m_death_begun) {
         update_focus(m_death_position, {0, 0, 0});
     }
